When the account layout fuzzer traps, the report points at the call that failed, but many of those calls test several things at once: mint key, owner key and amount share one, and the stake, nonce, vote and metadata checks do the same. Checks on optional fields are written as "absent or correct", which has to be read backwards. We want a trap to identify the single fact that is false, and optional-field checks to read as "when present, it must match". The checks must stay exactly as strict, and every input must pass or trap as it does today.

The only diagnostic in this harness is the location of a trap. `expect` takes a `bool` and calls `__builtin_trap()` when it is false, with no message and no values. Whoever looks at a failing input therefore starts from the line that called `expect`, and that line should say as much as possible about what went wrong.

Today many of those lines say too little. In the token account check, one call joins `key_at(account->mint, 0)`, `key_at(account->owner, 32)` and `account->amount == le64(64)` with `&&`. The stake check joins three keys, the nonce check joins two keys and the fee, and the vote check joins the owning program with two keys. If one of these traps, the line narrows the fault to two or three fields, and the rest has to be worked out in a debugger or by decoding the input by hand.

The second awkward form is the implication written as a disjunction, such as `expect(!account->delegate || key_at(*account->delegate, 76))`. It is correct, but the reader must invert the first half to see that the check applies only when a delegate exists. The worst case is the stake delegation, where `!stake->delegation ||` is followed by a parenthesised `&&` of the voter key and the stake amount. The same call then mixes a condition for applicability with two independent facts.

I want one call to `expect` per fact, and a plain `if` where the fact depends on an optional field. The file already uses this shape: the lookup table check guards its last-address test with `if (table->size() > 0)`. So I am extending a form that is already here, and the comment above `expect` should state the convention so that later checks follow it.

An alternative is to give `expect` a message argument or turn it into a macro that prints its expression. That would still report a whole conjunction as one failure unless the conjunctions were split as well, and it would add output code to a harness that needs none. Splitting the calls solves the problem alone, and `expect` itself stays as it is.

Order matters in one place. The mint metadata check tests that the entry exists, then that its value has at least 64 bytes, and only then compares `metadata->rest.size()` with the value size minus 64. Today the short circuit of `&&` protects both the dereference and the subtraction. With separate calls the protection comes from `expect` not returning when its argument is false, so the three calls must keep that order. The comment about testing the size first remains true. I write the pointer test as `entry != nullptr`, because a call that passes a bare pointer to a `bool` parameter looks like a mistake.

The same argument covers the other conjunctions. Wherever a left operand was evaluated before a right one, it becomes an earlier statement, so nothing is read that would have been skipped before. In the token metadata check, `data_of[0] == 4` is still evaluated only after `owned_by` holds. The optional values are dereferenced only inside the matching `if`, which is what the `!x ||` form guaranteed.

Take a token account whose amount field at 64 holds 1, and suppose the reader had a fault and returned 0 while both keys were right. Under the present lines the argument is true, true and false joined together, and the trap is attributed to the line that names mint, owner and amount. Under the new lines the first two calls return and the third, which compares only `account->amount` with `le64(64)`, traps. The input fails in both versions, but only the second tells me to look at the amount.

For the optional form, take an accepted account with no delegate. At present `!account->delegate` is true, the key comparison is skipped and `expect(true)` returns. In the new form the `if` is false and `expect` is not called at all, so the account passes either way. If the account has a delegate whose key differs from the bytes at 76, the present argument is false, and in the new form the `if` is taken and the comparison is false, so both trap.

Not every compound condition should be split. The test that a token account belongs to either `kTokenProgram` or `kToken2022Program` is one fact with two permitted values, and separating it would change its meaning. The same goes for `expect(!(account && mint))`, which states that the two layouts exclude each other. I leave both alone, and I word the comment so that it speaks of facts that must hold together, which does not cover alternatives.

The loader check needs some care with syntax, because its optional authority sits inside an `if` and `else if` chain over the variant's alternatives. The buffer branch already has braces, so a nested `if (buffer->authority)` cannot capture the following `else if`. In the program-data branch the slot is always compared, and only the upgrade authority depends on the optional, so these become one unconditional call and one guarded call.

No new test is needed, since the harness is itself the test and its set of accepted inputs does not move. What should be verified is that the existing corpus still runs clean, and that a deliberately wrong offset, for example 37 in place of 36 for the vote withdrawer, traps on the line for that key. It also has to be checked that the fuzz build keeps usable line information, because an optimising compiler can merge identical trap paths. That limitation applies equally to the present code, and a build with debug information and light optimisation probably avoids it.

@@ -23,7 +23,8 @@
 std::span<const std::uint8_t> data_of;
 
 // A trap stops the run on the failing input, and unlike assert it stays active when NDEBUG is
-// defined.
+// defined. Facts that must hold together get a call each, so the line that trapped names the one
+// that is false. A fact about an optional field stands behind an if on that field.
 void expect(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -51,53 +52,69 @@
   expect(!(account && mint));
   if (account) {
     expect(owned_by(owner, tx::kTokenProgram) || owned_by(owner, tx::kToken2022Program));
-    expect(key_at(account->mint, 0) && key_at(account->owner, 32) && account->amount == le64(64));
+    expect(key_at(account->mint, 0));
+    expect(key_at(account->owner, 32));
+    expect(account->amount == le64(64));
     // An optional field is a four-byte tag and then its value, whose place is reserved even when
     // absent. The delegate's tag at 72 puts its key at 76 and the state at 76 + 32 = 108. Likewise
     // the tag at 109 puts the native amount at 113, and the one at 129 puts the close authority at
     // 133.
-    expect(!account->delegate || key_at(*account->delegate, 76));
-    expect(account->state == data_of[108] && account->state != tx::kAccountStateUninitialized);
-    expect(!account->is_native || *account->is_native == le64(113));
+    if (account->delegate) expect(key_at(*account->delegate, 76));
+    expect(account->state == data_of[108]);
+    expect(account->state != tx::kAccountStateUninitialized);
+    if (account->is_native) expect(*account->is_native == le64(113));
     expect(account->delegated_amount == le64(121));
-    expect(!account->close_authority || key_at(*account->close_authority, 133));
+    if (account->close_authority) expect(key_at(*account->close_authority, 133));
   }
   if (!mint) return;
   // The mint authority's four-byte tag and 32-byte key come first, so the supply starts at 36 and
   // the decimals at 36 + 8 = 44.
-  expect(mint->decimals == data_of[44] && mint->supply == le64(36));
+  expect(mint->decimals == data_of[44]);
+  expect(mint->supply == le64(36));
   // The metadata entry's texts come after its two keys, inside the entry.
   if (const auto metadata = tx::read_mint_metadata(*mint)) {
     const auto* entry = mint->extension(tx::mint_extension::kTokenMetadata);
     // The two keys take 64 bytes, so a 100-byte entry must leave 36. Testing the size first keeps
     // the subtraction from wrapping below zero.
-    expect(entry && entry->value.size() >= 64 && metadata->rest.size() == entry->value.size() - 64);
+    expect(entry != nullptr);
+    expect(entry->value.size() >= 64);
+    expect(metadata->rest.size() == entry->value.size() - 64);
   }
 }
 
 void check_stake(const std::string& owner) {
   const auto stake = tx::read_stake(owner, data_of);
   if (!stake) return;
-  expect(owned_by(owner, tx::kStakeProgram) && data_of.size() == 200);
+  expect(owned_by(owner, tx::kStakeProgram));
+  expect(data_of.size() == 200);
   // The staker follows a four-byte state tag and an eight-byte rent reserve. The lockup starts at
   // 76 with two eight-byte numbers, which puts its custodian at 92 and the delegation at 92 + 32 =
   // 124.
-  expect(key_at(stake->meta.staker, 12) && key_at(stake->meta.withdrawer, 44) &&
-         key_at(stake->meta.lockup.custodian, 92));
-  expect(!stake->delegation || (key_at(stake->delegation->voter, 124) && stake->delegation->stake == le64(156)));
+  expect(key_at(stake->meta.staker, 12));
+  expect(key_at(stake->meta.withdrawer, 44));
+  expect(key_at(stake->meta.lockup.custodian, 92));
+  if (stake->delegation) {
+    expect(key_at(stake->delegation->voter, 124));
+    expect(stake->delegation->stake == le64(156));
+  }
 }
 
 void check_nonce(const std::string& owner) {
   const auto nonce = tx::read_nonce(owner, data_of);
   if (!nonce) return;
-  expect(owned_by(owner, tx::kSystemProgram) && nonce->state == 1);
-  expect(key_at(nonce->authority, 8) && key_at(nonce->blockhash, 40) && nonce->lamports_per_signature == le64(72));
+  expect(owned_by(owner, tx::kSystemProgram));
+  expect(nonce->state == 1);
+  expect(key_at(nonce->authority, 8));
+  expect(key_at(nonce->blockhash, 40));
+  expect(nonce->lamports_per_signature == le64(72));
 }
 
 void check_vote(const std::string& owner) {
   const auto vote = tx::read_vote(owner, data_of);
   if (!vote) return;
-  expect(owned_by(owner, tx::kVoteProgram) && key_at(vote->node, 4) && key_at(vote->withdrawer, 36));
+  expect(owned_by(owner, tx::kVoteProgram));
+  expect(key_at(vote->node, 4));
+  expect(key_at(vote->withdrawer, 36));
 }
 
 void check_loader(const std::string& owner) {
@@ -108,12 +125,13 @@
   // is therefore at 4 + 1 = 5, and a program-data key, which also follows the slot, at 4 + 8 + 1 =
   // 13.
   if (const auto* buffer = std::get_if<tx::LoaderBuffer>(&*loader)) {
-    expect(!buffer->authority || key_at(*buffer->authority, 5));
+    if (buffer->authority) expect(key_at(*buffer->authority, 5));
   } else if (const auto* program = std::get_if<tx::LoaderProgram>(&*loader)) {
     expect(key_at(program->program_data, 4));
   } else {
     const auto& data = std::get<tx::LoaderProgramData>(*loader);
-    expect(data.slot == le64(4) && (!data.upgrade_authority || key_at(*data.upgrade_authority, 13)));
+    expect(data.slot == le64(4));
+    if (data.upgrade_authority) expect(key_at(*data.upgrade_authority, 13));
   }
 }
 
@@ -128,7 +146,7 @@
   // The addresses must fill the data exactly, so an accepted table has no partial address at its
   // end.
   expect(tx::kLookupTableHeaderSize + table->size() * 32 == data_of.size());
-  expect(!table->authority || key_at(*table->authority, 22));
+  if (table->authority) expect(key_at(*table->authority, 22));
   // Checking the last address covers the stride of the whole list. An empty table is skipped
   // because size() - 1 would wrap.
   if (table->size() > 0) expect(key_at(table->address(table->size() - 1), data_of.size() - 32));
@@ -137,8 +155,10 @@
 void check_metadata(const std::string& owner) {
   const auto metadata = tx::read_token_metadata(owner, data_of);
   if (!metadata) return;
-  expect(owned_by(owner, tx::kTokenMetadataProgram) && data_of[0] == 4);
-  expect(key_at(metadata->update_authority, 1) && key_at(metadata->mint, 33));
+  expect(owned_by(owner, tx::kTokenMetadataProgram));
+  expect(data_of[0] == 4);
+  expect(key_at(metadata->update_authority, 1));
+  expect(key_at(metadata->mint, 33));
   // One leading byte and two 32-byte keys make 65, and everything after them must be handed on as
   // the rest.
   expect(metadata->rest.size() + 65 == data_of.size());
